Let --bands take amateur bands by name. Today the option accepts the word amateur or ranges in MHz, so a user who cares about 20 and 15 metres has to look up the edges and type 14-14.35,21-21.45. Writing 20m,15m should do the same, in any letter case and mixed freely with typed ranges. The edges must be the ones the program already uses for amateur. A wavelength that names no known band should be refused as a usage fault that lists the names accepted. The help should show each name with its range.

The --bands branch of takeOption knows two forms. The word amateur is accepted outright, and any other text goes to typedBands, with a stand-in design whose band runs from 0.001 to 1000000 MHz. If the returned fault is empty, o.bands keeps the text exactly as it was typed. Otherwise the fault, without its last character, becomes the refusal.

typedBands is declared to take ranges such as 14-14.35,21-21.45 and to refuse a piece that is no range. A band name is such a piece, so --bands 20m ends in a refusal today. The user who wants two of the amateur bands, and not all of those within the design's band, has to know four edges by heart. The program already holds those edges in amateurBandTable, so the gap lies only in how the command line lets a user refer to them.

The main design question is what o.bands should hold after a name was typed. The options header describes it as amateur, ranges, or empty for the whole band, and the code that reads it later probably hands anything other than amateur to typedBands with the real design. If I stored 20m there, that code would have to learn the names too. I therefore translate each name to its range inside takeOption and store the translated text, which keeps the meaning of the field and needs no change outside this file.

The second question is where the edges come from. I could write a name beside a low and a high frequency, but that would be a second copy of the amateur table, and the two could drift apart. Instead, each entry of kBandNames holds a name and one frequency inside the band, and rangeOfBand looks for the range of amateurBandTable that contains that frequency. For 20m the frequency is 14.2, which lies in the range from 14 to 14.35. If the table's edges are corrected one day, the names follow without further work.

The frequencies have to lie in the part of each band that all three ITU regions share, because the table is documented as holding that part. This is why I take 1.83 for 160m and 50.2 for 6m instead of the middle of the widest national allocation. I have not confirmed that the table has a range for all thirteen names, and 60m is the one I would check first. The code does not depend on it: a name without a range is left out of the help and of the list in the refusal, and typing it is refused like any unknown wavelength.

namesToRanges splits the text at its commas and handles the pieces one at a time. A piece that is not written as a wavelength is copied unchanged, including its blanks, and the commas are put back where they were. A text without names therefore comes out identical to what went in, so typed ranges, the word amateur and malformed texts such as abc reach the old check as they do now. An empty piece after a trailing comma is also kept, which leaves the judgement of it to typedBands.

A piece counts as a wavelength when it consists of digits, possibly with a decimal point, followed by m or cm. Blanks around the piece are ignored, and letter case does not matter, as is already the rule for lengths. A dash disqualifies the piece, so 14-14.35m is still treated as a badly written range and gets the refusal it gets today. The inner blank in 20 m also disqualifies it. I accept that, because the help writes the names without a blank.

Take --bands 20m,15m, with table ranges of 14 to 14.35 and 21 to 21.45 MHz. Under the present lines value is passed to typedBands as typed, 20m is no range, and the run ends in a usage fault. Under the new lines ranges becomes 14-14.35,21-21.45, typedBands checks that text, and o.bands receives it. The result is the same string that a user gets today by typing the edges. A mixed list such as 20M, 28-28.5 becomes 14-14.35, 28-28.5, with the blank before the second piece preserved.

For --bands 11m I want a better answer than a complaint about ranges, because the user clearly meant a band. The new refusal reads --bands '11m': '11m' is no amateur band's name, followed by the accepted names in parentheses. It is given before typedBands runs, so in a list with both an unknown name and a malformed range, the name is reported. The existing trimming of the last character applies only to faults from typedBands, so my own line is written without a full stop and goes to the reader whole.

Turning a range back into text needs some care, because the dash separates the two ends. std::to_chars can choose scientific notation when it is left to pick a format, and an exponent's sign could then pass for that dash. I request std::chars_format::fixed, which never writes an exponent and still gives the shortest digits that read back as the same double. So 14.35 is written as 14.35 and 14 as 14, in the same form as the help's own examples. The function also ignores the locale, so the decimal separator is always a point.

The help has to show what the names stand for, since the regions differ and a user cannot guess which edges the program uses. I compose that list from the table instead of typing it into the usage text, which means that the comment in printUsage about hand-written limits needs an exception for it. bandNameLines wraps the entries at 78 columns behind the same 16-column indent that the option descriptions have. The closing paragraph about letter case also mentions band names now.

One consequence belongs to the later check against the real design. If a design's band does not reach 14 MHz, --bands 20m passes here and is probably refused once the file is read, and that message will then speak of the range and not of 20m. That matches what a typed 14-14.35 gets. Keeping the name for that message would need a second field in the options, which is more than this convenience justifies.

Two comments become false and have to change with the code. The one in the --bands branch says that o.bands keeps the text as typed, which now holds only for pieces that are not names. The description at the top of the file gains a sentence saying that named bands are stored as ranges, because a reader of o.bands would otherwise wonder where the names went.

Tests should pin down the equivalence first: parsing --bands 20m should give the same o.bands as typing that band's edges from amateurBandTable. Beyond that, I would check 20M, a name mixed with a range, a text of ranges that comes back unchanged, and amateur still stored as the word. For 11m, the error should contain the piece and the accepted names, and answerAnalyseOptions should return 2. A loop over the amateur table that looks for each range in the help text would catch a band that has no name yet.

@@ -2,7 +2,9 @@
  * Turns the command line of torva-analyse into an AnalyseOptions, and then into an exit status
  * when there is nothing to analyse. parseAnalyseOptions draws words from an OptionReader: a word
  * without an option names the design file, the others go to takeOption, which stores the value or
- * hands the reader a refusal. Rules that join several options are checked after the last word,
+ * hands the reader a refusal. An amateur band named in --bands is stored as its range in MHz, so
+ * o.bands holds "amateur" or ranges and never a band's name. Rules that join several options are
+ * checked after the last word,
  * because options may come in any order. Each of those checks runs only while o.error is empty, so
  * the first fault found is the one kept. Faults travel as text in o.error until
  * answerAnalyseOptions prints them.
@@ -33,10 +35,77 @@
 
 constexpr const char* kName = "torva-analyse";
 
+// ---- The amateur bands by name ----
+
+// An amateur band's name and a frequency that tells which range of amateurBandTable() it stands
+// for. The edges are not repeated here: they come from the table alone, so that a band chosen by
+// name and the same band under "amateur" cannot differ.
+struct BandName {
+    std::string_view name;  // in small letters
+    double inside;          // MHz, in the part of the band all three ITU regions share
+};
+constexpr BandName kBandNames[] = {
+    {"160m", 1.83}, {"80m", 3.6},  {"60m", 5.36},  {"40m", 7.1},  {"30m", 10.12}, {"20m", 14.2}, {"17m", 18.1},
+    {"15m", 21.2},  {"12m", 24.94}, {"10m", 28.5}, {"6m", 50.2}, {"2m", 145},    {"70cm", 435},
+};
+
+// The table's range that the name stands for, or nothing when the table has none there.
+std::optional<FrequencyRange> rangeOfBand(const BandName& band) {
+    for (const FrequencyRange& range : amateurBandTable())
+        if (range.low <= band.inside && band.inside <= range.high) return range;
+    return std::nullopt;
+}
+
+// A range as --bands takes it, "14-14.35".
+std::string rangeText(const FrequencyRange& range) {
+    // The fixed format gives the shortest digits that read back as the same number and never an
+    // exponent, whose sign could pass for the dash between the two ends.
+    const auto digitsOf = [](double mhz) {
+        char digits[64];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, mhz, std::chars_format::fixed).ptr);
+    };
+    return digitsOf(range.low) + "-" + digitsOf(range.high);
+}
+
+// The names --bands accepts, "160m, 80m, ...", for the refusal of another one.
+std::string knownBandNames() {
+    std::string names;
+    for (const BandName& band : kBandNames) {
+        if (!rangeOfBand(band)) continue;
+        if (!names.empty()) names += ", ";
+        names += band.name;
+    }
+    return names;
+}
+
+// The same names with their ranges as lines of the help, under the text of --bands.
+std::string bandNameLines() {
+    constexpr size_t kWidth = 78;
+    const std::string indent(16, ' ');
+    std::string text;
+    std::string line;
+    for (const BandName& band : kBandNames) {
+        const auto range = rangeOfBand(band);
+        if (!range) continue;
+        const std::string entry = std::string(band.name) + " " + rangeText(*range);
+        // The 3 are the comma and blank before the entry and the comma that may follow it.
+        if (!line.empty() && indent.size() + line.size() + entry.size() + 3 > kWidth) {
+            text += indent + line + ",\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    if (!line.empty()) text += indent + line + "\n";
+    return text;
+}
+
 void printUsage() {
     // The limits and defaults in this text are written by hand. The 4 to 65 of --elements stands
     // here and in takeOption's refusal, while the test itself uses kFewestElementsAccepted and
     // kMostElementsAccepted, so a change of those constants has to be carried into both texts.
+    // The list of band names under --bands is the exception: bandNameLines composes it from the
+    // amateur band table.
     std::cout << "Usage: torva-analyse [--csv FILE] [--s1p FILE] [--nec FILE] [--png FILE] [--tune\n"
                  "                     [--table FILE]] [--jobs N] [--zin OHMS] [--ground G --height H\n"
                  "                     [--vertical]] [--bands B] [--pattern MHZ] DESIGN.LPD | DESIGN.LPA\n"
@@ -83,16 +152,20 @@
                  "                or 600in\n"
                  "  --vertical    the elements vertical over the ground (horizontal otherwise)\n"
                  "  --bands B     the bands that matter: amateur (the amateur bands within the\n"
-                 "                design's band) or ranges in MHz, 14-14.35,21-21.45; the\n"
-                 "                figures, --tune and --optimise measure over them only\n"
-                 "  -h, --help    show this help and exit\n"
+                 "                design's band), or a list of band names and ranges in MHz,\n"
+                 "                20m,15m or 14-14.35,21-21.45 or both mixed; the figures,\n"
+                 "                --tune and --optimise measure over them only. The names\n"
+                 "                and the ranges they stand for:\n"
+              << bandNameLines()
+              << "  -h, --help    show this help and exit\n"
                  "  -V, --version show the version and exit\n"
                  "  --            end of the options: a design file named after it may\n"
                  "                begin with '-'\n"
                  "\n"
                  "An option's value may follow it (--csv R.CSV) or be joined to it with '='\n"
                  "(--csv=R.CSV); a file named - is standard output. Lengths take m, ft or in\n"
-                 "in any letter case and are shown again in the unit given.\n"
+                 "in any letter case and are shown again in the unit given. Band names take\n"
+                 "any letter case too.\n"
                  "\n"
                  "Exit status: 0 done, 1 the file, the calculation or the engine failed (one\n"
                  "line on standard error), 2 a usage fault. See torva-analyse(1).\n";
@@ -184,6 +257,49 @@
     ground.preset.clear();
     ground.epsr = *epsr;
     ground.sigma = *sigma;
+    return "";
+}
+
+// A piece of --bands as kBandNames would write it: no blanks around it, small letters.
+std::string asBandName(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string name(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// Whether the name is written as a wavelength: a number and then "m" or "cm". A range never is,
+// because of its dash.
+bool writtenAsWavelength(std::string_view name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789."), name.size());
+    const std::string_view unit = name.substr(digits);
+    return digits > 0 && (unit == "m" || unit == "cm");
+}
+
+// The text of --bands with each band's name replaced by its range, "20m,28-28.5" becoming
+// "14-14.35,28-28.5"; the usage fault's line for a wavelength that names no band, or "".
+std::string namesToRanges(const std::string& text, std::string& ranges) {
+    ranges.clear();
+    // The last piece ends at text.size(), which puts `at` one past it and ends the loop.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string piece = text.substr(at, comma - at);
+        if (at > 0) ranges += ',';
+        const std::string name = asBandName(piece);
+        if (writtenAsWavelength(name)) {
+            std::optional<FrequencyRange> range;
+            for (const BandName& band : kBandNames)
+                if (band.name == name) range = rangeOfBand(band);
+            if (!range) return "'" + name + "' is no amateur band's name (" + knownBandNames() + ")";
+            ranges += rangeText(*range);
+        } else {
+            // Copied as it stands, so that a text without names comes out unchanged and
+            // typedBands judges it as it was typed.
+            ranges += piece;
+        }
+        at = comma + 1;
+    }
     return "";
 }
 
@@ -294,21 +410,27 @@
         // height_in.
         o.heightGiven = true;
     } else if (arg == "--bands") {
+        std::string ranges;
+        if (const std::string unknown = namesToRanges(value, ranges); !unknown.empty()) {
+            reader.refuse(quoted + ": " + unknown);
+            return;
+        }
         // Checked here as a text; within the design's band once it is read.
         Design anyBand;
         // typedBands needs a design to measure against and none has been read at this point.
         // Limits of 0.001 and 1000000 leave room for ordinary ranges such as 14-14.35. The bands
-        // found are dropped, and o.bands keeps the text as typed.
+        // found are dropped, and o.bands keeps the text as typed but for the names, which stand
+        // in it as ranges.
         anyBand.F1 = 1e-3f;
         anyBand.FH = 1e6f;
         BandsThatMatter checked;
         // "amateur" is a word and not a list of ranges, so it is accepted without going through
         // typedBands.
-        const std::string fault = value == "amateur" ? "" : typedBands(anyBand, value, checked);
+        const std::string fault = value == "amateur" ? "" : typedBands(anyBand, ranges, checked);
         // The refusal leaves out the last character of the fault. Its size() - 1 relies on the
         // text not being empty, which this test ensures.
         if (fault.empty())
-            o.bands = value;
+            o.bands = ranges;
         else
             reader.refuse(quoted + ": " + fault.substr(0, fault.size() - 1));
     } else if (arg == "--vertical") {
